The table in `misbehaving_library_test.cpp` describes a case's outcome with three bare booleans. The last one, whether the EDIDs were read before the failure, covers both libraries at once. A run where one library fails while its displays are read and the other fails in its shutdown call therefore cannot be described correctly. That leaves the combination untested, although each library must cost only its own EDIDs. Let each row say readably how each library ends, cover that combination both ways round, and cover both libraries failing in their shutdown calls. Keep the existing cases and checks.

Each row of the table gives a name, the planned misbehaviours, three booleans and a time bound. The first two booleans say which library is abandoned: `amdAbandoned`, then `nvidiaAbandoned`. The third, `libraryEdidsBeforeIt`, says that the failure comes in a release, after all the EDIDs have been read. A reader of a row sees only something like true, false, false, 0 and has to go back to `struct Case` to learn what each position means.

Readability is the smaller problem. The larger one is that `libraryEdidsBeforeIt` belongs to the case, while the fact it describes belongs to one library. When only one library fails, the two are the same thing. When both fail, one flag has to answer for both, and it can only be right if both fail in the same phase.

The checks depend on that flag in two places. The expected records are `answer(true, true)` when it is set, and otherwise `answer(!c.amdAbandoned, !c.nvidiaAbandoned)`. The expected number of shutdown calls goes through `amdDestroyFailed` and `nvidiaUnloadFailed`, each of which combines the library's own boolean with the shared flag.

Take a concrete run: the AMD library faults in its first `ADL_Display_EdidData_Get`, and the NVIDIA library hangs in `NvAPI_Unload`. Both are abandoned, so the first two booleans are true. With the third set to true, the test expects `answer(true, true)`, which demands whole AMD EDIDs that were never handed over, and it expects one call of `ADL_Main_Control_Destroy` where none is due. With the third set to false, it expects `answer(false, false)`, which denies the NVIDIA EDID that was read whole, and it expects no call of `NvAPI_Unload` although that is the very call that hangs. Neither value describes the run.

This combination is worth having. The guard promises that a failing library costs only its own EDIDs, and it treats the step that reads the displays and the later release as separately guarded pieces of work. A mistake that let an earlier abandonment influence the other library's release, or the reverse, would probably show only when the two failures fall in different phases. The present rows with two failures both fail before any release.

The fix is to give each library one value that says how its part of the run ends. There are three possibilities: it is released normally, it is abandoned in its step, or it is abandoned in its release. I call the type `Ending` and give `Case` two members of it, `amd` and `nvidia`. The three names cover every row already in the table, including the rows where a library handles its own exception or answers just within the limit; those simply end as `Released`.

I considered splitting the shared flag into two booleans, one per library. That would express the mixed case, but a row would then hold four bare booleans, and one of the combinations would make no sense: a library that is not abandoned yet failed in its release. An enumeration with three values cannot express that contradiction, and it reads without consulting the struct. The order of the two members stays AMD first, then NVIDIA, as it was with the booleans.

Two small predicates keep the meaning of the values in one place. `abandoned` is true for anything but `Released`, and `readWhole` is true for anything but `AbandonedInStep`. The expected dump then becomes `answer(readWhole(c.amd), readWhole(c.nvidia))`, with no special branch for releases. For the example above it gives `answer(false, true)`: the two AMD monitors keep their registry block and the NVIDIA monitor has its whole EDID.

The checks on the modules and on the shutdown calls have the same form for both libraries, so they go into one function, `expectEnding`, which takes the ending, the library's file name and the name of its shutdown entry point. It expects one module still loaded for an abandoned library and none otherwise. It expects no shutdown call for a library abandoned in its step and exactly one in the other two endings. These are the same expectations as before for every existing row. For the example they give one loaded module for each library, no `ADL_Main_Control_Destroy` and one `NvAPI_Unload`. The function traces the shutdown name, so that a failure still says which library it concerns.

An existing row makes a useful comparison. The case where the AMD library faults in `ADL_Main_Control_Destroy` has the booleans true, false, true today, which lead to `answer(true, true)`, one loaded `atiadlxx.dll` and one call of `ADL_Main_Control_Destroy`. Written as `AbandonedInRelease` and `Released`, it leads to exactly the same three expectations, and `nvapi.dll` is still expected to be freed after one `NvAPI_Unload`. Nothing is loosened by the translation.

The number of abandoned steps is needed twice: the process must be ended by termination exactly when it is above zero, and that many events may stay open. I compute `abandonedSteps` once, at the top of the loop body, and use it for both. A release that fails counts like a step here, as it already does today, because its worker keeps an event too. The loop over the ledger's problems needs no change.

Four new rows use the new freedom. In two of them one library fails in its step and the other in its release, once each way round: an AMD fault in an EDID read with a hang in `NvAPI_Unload`, and an AMD fault in `ADL_Main_Control_Destroy` with a hang in `NvAPI_Initialize`. The other two rows let both libraries fail in their releases, once with two faults, and once with the AMD release hanging and the NVIDIA release faulting. That last pair pins down that a lost release does not keep the other library from being shut down.

The time bounds follow from the planned calls. A fault takes nothing from the machine's clock, and a hang costs one limit before the guard gives up. The three new rows with a single hang are therefore bounded by `kLimit`, and the row with two faults by 0. I do not include a row with two hangs: its bound would rest on whether the two limits run one after the other, and it would add little to what these four rows pin down about phases.

The rows can rely on the program as it stands. Each failure they use, or one of the same kind in the same phase, already has a row of its own with these expectations, and `library_guard.h` promises that a fault or a timeout abandons only the piece of work it happens in. What the new rows add is that two such outcomes hold together in one run. `answer` keeps its two boolean parameters, since the predicates feed it directly and any other use of it remains valid.

@@ -96,12 +96,20 @@
   vendor::Misbehaviour misbehaviour;
 };
 
+// How one library's part of a run ends.
+enum class Ending {
+  Released,            // never abandoned: its whole EDIDs in the dump, shut down once and freed
+  AbandonedInStep,     // before it handed its EDIDs over: none in the dump, never shut down
+  AbandonedInRelease,  // in its shutdown call: its EDIDs were all read before it
+};
+bool abandoned(Ending ending) { return ending != Ending::Released; }
+bool readWhole(Ending ending) { return ending != Ending::AbandonedInStep; }
+
 struct Case {
   const char* name;
   std::vector<Plan> plans;
-  bool amdAbandoned;
-  bool nvidiaAbandoned;
-  bool libraryEdidsBeforeIt;       // a failing release: the EDIDs were all read before it
+  Ending amd;
+  Ending nvidia;
   std::uint64_t mostMilliseconds;  // the stand-in's clock at the end, at most
 };
 
@@ -116,124 +124,131 @@
   static const std::vector<Case> table = {
       {"AMD faults in ADL_Main_Control_Create",
        {{"ADL_Main_Control_Create", 1, kFault}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        0},
       {"NVIDIA faults in NvAPI_Initialize",
        {{"NvAPI_Initialize", 1, kFault}},
-       false,
-       true,
-       false,
+       Ending::Released,
+       Ending::AbandonedInStep,
        0},
       {"AMD faults listing its adapters",
        {{"ADL_Adapter_AdapterInfo_Get", 1, kFault}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        0},
       {"AMD faults listing an adapter's displays",
        {{"ADL_Display_DisplayInfo_Get", 1, kFault}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        0},
       {"NVIDIA faults listing its GPUs",
        {{"NvAPI_EnumPhysicalGPUs", 1, kFault}},
-       false,
-       true,
-       false,
+       Ending::Released,
+       Ending::AbandonedInStep,
        0},
       {"AMD faults in its first EDID read",
        {{"ADL_Display_EdidData_Get", 1, kFault}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        0},
       // The first display is read whole by then: it must not reach the dump.
       {"AMD faults in a later EDID read",
        {{"ADL_Display_EdidData_Get", 3, kFault}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        0},
       {"NVIDIA faults in a later window of an EDID read",
        {{"NvAPI_GPU_GetEDID", 2, kFault}},
-       false,
-       true,
-       false,
+       Ending::Released,
+       Ending::AbandonedInStep,
        0},
       {"NVIDIA hangs in NvAPI_Initialize",
        {{"NvAPI_Initialize", 1, kHang}},
-       false,
-       true,
-       false,
+       Ending::Released,
+       Ending::AbandonedInStep,
        kLimit},
       {"AMD hangs in a later EDID read",
        {{"ADL_Display_EdidData_Get", 2, kHang}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        kLimit},
       // The late answer comes while the NVIDIA step still runs (NVIDIA's own first call takes
       // 10 s): the AMD step must then stop, hand nothing over and release nothing.
       {"AMD's first EDID read returns after the limit",
        {{"ADL_Display_EdidData_Get", 1, late(kLimit + 5000)}, {"NvAPI_Initialize", 1, late(10000)}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        kLimit + 10000},
       // Its step then keeps no display: the step's end gives back the last reference, which
       // must still not shut the library down nor free it.
       {"AMD returns from ADL_Main_Control_Create after the limit",
        {{"ADL_Main_Control_Create", 1, late(kLimit + 5000)}, {"NvAPI_Initialize", 1, late(10000)}},
-       true,
-       false,
-       false,
+       Ending::AbandonedInStep,
+       Ending::Released,
        kLimit + 10000},
       {"NVIDIA returns from NvAPI_Initialize after the limit",
        {{"NvAPI_Initialize", 1, late(kLimit + 1)}},
-       false,
-       true,
-       false,
+       Ending::Released,
+       Ending::AbandonedInStep,
        kLimit},
       {"a call just within the limit is waited for",
        {{"ADL_Display_EdidData_Get", 1, late(kLimit - 1)}},
-       false,
-       false,
-       false,
+       Ending::Released,
+       Ending::Released,
        kLimit - 1},
       {"AMD handles an exception of its own in an EDID read",
        {{"ADL_Display_EdidData_Get", 1, kHandled}},
-       false,
-       false,
-       false,
+       Ending::Released,
+       Ending::Released,
        0},
       {"NVIDIA handles an exception of its own in NvAPI_Initialize",
        {{"NvAPI_Initialize", 1, kHandled}},
-       false,
-       false,
-       false,
+       Ending::Released,
+       Ending::Released,
        0},
       {"both libraries fault",
        {{"ADL_Main_Control_Create", 1, kFault}, {"NvAPI_GPU_GetEDID", 1, kFault}},
-       true,
-       true,
-       false,
+       Ending::AbandonedInStep,
+       Ending::AbandonedInStep,
        0},
       {"AMD faults, NVIDIA hangs",
        {{"ADL_Display_EdidData_Get", 1, kFault}, {"NvAPI_EnumPhysicalGPUs", 1, kHang}},
-       true,
-       true,
-       false,
+       Ending::AbandonedInStep,
+       Ending::AbandonedInStep,
        kLimit},
       {"AMD faults in ADL_Main_Control_Destroy",
        {{"ADL_Main_Control_Destroy", 1, kFault}},
-       true,
-       false,
-       true,
-       0},
-      {"NVIDIA hangs in NvAPI_Unload", {{"NvAPI_Unload", 1, kHang}}, false, true, true, kLimit},
+       Ending::AbandonedInRelease,
+       Ending::Released,
+       0},
+      {"NVIDIA hangs in NvAPI_Unload",
+       {{"NvAPI_Unload", 1, kHang}},
+       Ending::Released,
+       Ending::AbandonedInRelease,
+       kLimit},
+      // One library lost in its step, the other in its release: only the first costs its EDIDs.
+      {"AMD faults in an EDID read, NVIDIA hangs in NvAPI_Unload",
+       {{"ADL_Display_EdidData_Get", 1, kFault}, {"NvAPI_Unload", 1, kHang}},
+       Ending::AbandonedInStep,
+       Ending::AbandonedInRelease,
+       kLimit},
+      {"AMD faults in ADL_Main_Control_Destroy, NVIDIA hangs in NvAPI_Initialize",
+       {{"ADL_Main_Control_Destroy", 1, kFault}, {"NvAPI_Initialize", 1, kHang}},
+       Ending::AbandonedInRelease,
+       Ending::AbandonedInStep,
+       kLimit},
+      // A release that is lost does not keep the other library from its own.
+      {"both libraries fault in their release",
+       {{"ADL_Main_Control_Destroy", 1, kFault}, {"NvAPI_Unload", 1, kFault}},
+       Ending::AbandonedInRelease,
+       Ending::AbandonedInRelease,
+       0},
+      {"AMD hangs in ADL_Main_Control_Destroy, NVIDIA faults in NvAPI_Unload",
+       {{"ADL_Main_Control_Destroy", 1, kHang}, {"NvAPI_Unload", 1, kFault}},
+       Ending::AbandonedInRelease,
+       Ending::AbandonedInRelease,
+       kLimit},
   };
   return table;
 }
@@ -275,32 +290,34 @@
 
 int calls(const std::string& entry) { return vendor::log().count(entry); }
 
+// Checks what became of the library in `file`, which the entry point `shutdown` shuts down: an
+// abandoned one is never freed, whatever returns late, and one abandoned in its step is never
+// shut down either.
+void expectEnding(Ending ending, const std::u16string& file, const std::string& shutdown) {
+  SCOPED_TRACE(shutdown);
+  EXPECT_EQ(standin::machine().modules.loadedCount(file), abandoned(ending) ? 1 : 0);
+  EXPECT_EQ(calls(shutdown), ending == Ending::AbandonedInStep ? 0 : 1);
+}
+
 TEST_F(MisbehavingLibraryTest, ALibraryThatFaultsOrHangsCostsOnlyItsOwnEdids) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     int exitCode = -1;
     const sweep::ParsedDump dump = run(c.plans, exitCode);
     const standin::Machine& m = standin::machine();
-    const bool abandoned = c.amdAbandoned || c.nvidiaAbandoned;
+    const int abandonedSteps = (abandoned(c.amd) ? 1 : 0) + (abandoned(c.nvidia) ? 1 : 0);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(dump.error, "");
-    EXPECT_EQ(dump.records, c.libraryEdidsBeforeIt ? answer(true, true)
-                                                   : answer(!c.amdAbandoned, !c.nvidiaAbandoned));
-    EXPECT_EQ(m.threads.terminatedWith, abandoned ? std::optional<UINT>(0) : std::nullopt);
+    EXPECT_EQ(dump.records, answer(readWhole(c.amd), readWhole(c.nvidia)));
+    EXPECT_EQ(m.threads.terminatedWith, abandonedSteps > 0 ? std::optional<UINT>(0) : std::nullopt);
     EXPECT_THAT(m.threads.crashes, ::testing::IsEmpty());
     EXPECT_THAT(m.threads.misuse, ::testing::IsEmpty());
     EXPECT_LE(m.threads.clock, c.mostMilliseconds) << "the limit was not applied";
 
-    // An abandoned library is never shut down nor freed, whatever returns late; the other is.
-    EXPECT_EQ(m.modules.loadedCount(u"atiadlxx.dll"), c.amdAbandoned ? 1 : 0);
-    EXPECT_EQ(m.modules.loadedCount(u"nvapi.dll"), c.nvidiaAbandoned ? 1 : 0);
-    const bool amdDestroyFailed = c.amdAbandoned && c.libraryEdidsBeforeIt;
-    const bool nvidiaUnloadFailed = c.nvidiaAbandoned && c.libraryEdidsBeforeIt;
-    EXPECT_EQ(calls("ADL_Main_Control_Destroy"), c.amdAbandoned && !amdDestroyFailed ? 0 : 1);
-    EXPECT_EQ(calls("NvAPI_Unload"), c.nvidiaAbandoned && !nvidiaUnloadFailed ? 0 : 1);
+    expectEnding(c.amd, u"atiadlxx.dll", "ADL_Main_Control_Destroy");
+    expectEnding(c.nvidia, u"nvapi.dll", "NvAPI_Unload");
     // Nothing else stays open: only the event of each abandoned step, which its worker keeps.
-    const int abandonedSteps = (c.amdAbandoned ? 1 : 0) + (c.nvidiaAbandoned ? 1 : 0);
     int openEvents = 0;
     for (const std::string& problem : m.ledger.problems()) {
       if (problem.find("leaked module") == 0) continue;  // counted above
